Some valid names for an installed Japanese font are not recognised, and the text comes out in the default Japanese font. This happens to a Windows face name whose ASCII letters differ in case from our alias list, to a name with the leading "@" that Windows uses for vertical faces, and to a family name that the font carries but does not list first. Such names should resolve to the same font as the plain name and should not be flagged as a fallback. Names of fonts that are not installed must still fall back.

`Resolve` turns a face name into a fontconfig family by comparing it with the entries of `kFaceAliases`, then asks `Match` for that family with `requireFamily` set. If the result has no file, it asks again for `kDefaultJapaneseFamily` and sets `fellBack`. That is the right answer for a font that is absent. The trouble is that some names of fonts that are present end up on the same path, and the user gets a different typeface from the one requested.

The first cause is the alias test, `alias.windowsName == faceName`, which is an exact comparison. Windows ignores case in face names, so a script may well say "MS PGOTHIC". Under the present lines no alias applies, `family` stays "MS PGOTHIC", and unless a font with that very name is installed, the default font is used with `fellBack` true. With both sides passed through `GxFoldAsciiLower`, the alias applies, `family` becomes "IPAPGothic", and `fellBack` stays false when that font is installed and has Japanese glyphs.

The second cause is the "@" prefix. Windows offers Japanese faces a second time under a name such as "@ＭＳ 明朝", meant for vertical text. No alias starts with "@", so today this name also ends in the default font. Once a leading "@" is dropped before anything else happens, the name becomes "ＭＳ 明朝" and leads to "IPAMincho". I drop it at the top of `Resolve` and not through extra alias entries, because doubling the table would still miss "@IPAMincho" and any other family requested directly. This only chooses the font; it does not rotate any glyphs.

The third cause is in `Match`. It reads only family value 0 from the matched pattern and compares that with the request. A fontconfig pattern can hold several family names, typically one per language, and the first one can depend on the locale. If a font lists "IPAMincho" first and "IPA明朝" second, a request for "IPA明朝" finds the right font and then rejects it. The reverse order is worse, because then even the alias target "IPAMincho" fails the check. A small helper, `HasFamilyName`, walks the values until fontconfig has no more and accepts the font if any of them equals the request, still using `FcStrCmpIgnoreCase`.

I considered dropping the strict check altogether, since fontconfig has already chosen its best match. That would be wrong: `FcFontMatch` returns some font for almost any request, so "Arial" would be taken as found when another family had merely been substituted. Checking all the names keeps that protection, because a substitute does not carry the requested name under any index. A font with no family name gives the loop nothing to compare, so it still does not count as a match.

Some edges need care. An empty face name must not be read through `front()`, so the prefix test checks `empty()` first. A name consisting only of "@" becomes an empty family, which no normally named font should match, so it falls back as before. Folding covers ASCII letters only, so full-width letters still have to be written as the table has them. The comment above the table promises that a name appears once; since the comparison now ignores ASCII case, that promise has to hold without regard to case as well.

The family reported in the result remains the first one in the pattern, so a request for "IPA明朝" may come back as "IPAMincho". I leave it that way because it is the same font, and names that already resolve keep their reported text. Callers will notice a different file and a false `fellBack` for the names above. The font face cache goes through a function named `ResolveAndReport`, which probably reports fallbacks, so those reports should stop for these names.

A test should check that "MS PGOTHIC" and "@MS PGothic" give the same file and face index as "MS PGothic", with equal `fellBack`, and that "@ＭＳ 明朝" agrees with "ＭＳ 明朝". "No Such Face 12345" must still set `fellBack`, and so should the same name with "@" in front. The case with several family names depends on the installed fonts and the locale, so its test should first confirm that the font lists a second name.

@@ -20,7 +20,8 @@
     const char* family;
 };
 
-// Each Windows name appears once, so the loop in Resolve replaces the family at most once.
+// Each Windows name appears once, even with ASCII case ignored as Resolve does, so the loop there
+// replaces the family at most once.
 constexpr FaceAlias kFaceAliases[] = {
     {u"ＭＳ ゴシック", "IPAGothic"},   {u"MS Gothic", "IPAGothic"},   {u"ＭＳ Ｐゴシック", "IPAPGothic"},
     {u"MS PGothic", "IPAPGothic"},     {u"MS UI Gothic", "IPAPGothic"}, {u"ＭＳ 明朝", "IPAMincho"},
@@ -42,8 +43,23 @@
     return FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
 }
 
+// A font can list several family names, typically one per language, and the
+// locale can decide which comes first. Any of them names the font; a font
+// without a family name matches nothing.
+bool HasFamilyName(FcPattern* font, const std::string& family)
+{
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks fontconfig for `family` in Japanese; empty when the best match has no
-// Japanese glyphs or is not that family.
+// Japanese glyphs or, with requireFamily, does not carry that family name.
 GxFontResolution Match(const std::string& family, bool requireFamily)
 {
     GxFontResolution result;
@@ -71,8 +87,9 @@
     // The face index stays 0 when the match carries none.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetString(font, FC_FAMILY, 0, &matchedFamily);
-    // matchedFamily can be null, and a null family never counts as a match.
-    const bool familyMatches = matchedFamily && FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    // matchedFamily is only the name listed first, and it can be null. It is the one reported, but
+    // the request may have used any of the font's names.
+    const bool familyMatches = HasFamilyName(font, family);
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && HasJapaneseGlyphs(font) &&
         (familyMatches || !requireFamily)) {
         result.file = reinterpret_cast<const char*>(file);
@@ -86,15 +103,22 @@
 
 GxFontResolution Resolve(std::u16string_view faceName)
 {
+    // Windows offers Japanese faces a second time with "@" in front, for vertical text. Both names
+    // mean the same font, so the prefix plays no part in the lookup.
+    if (!faceName.empty() && faceName.front() == u'@') {
+        faceName.remove_prefix(1);
+    }
     std::string family = GxUtf16ToUtf8(faceName);
+    // Windows ignores case in face names, so "MS GOTHIC" must find its alias too.
+    const std::u16string foldedName = GxFoldAsciiLower(faceName);
     for (const FaceAlias& alias : kFaceAliases) {
-        if (alias.windowsName == faceName) {
+        if (GxFoldAsciiLower(alias.windowsName) == foldedName) {
             family = alias.family;
         }
     }
-    // The strict match succeeds only for the named family itself. For "Arial", for example, the
-    // best Japanese match is some other family, so the result is empty and the fallback runs;
-    // fellBack is set even when that fallback is empty too.
+    // The strict match succeeds only for a font that lists the family as one of its names. For
+    // "Arial", for example, the best Japanese match is some other font, so the result is empty and
+    // the fallback runs; fellBack is set even when that fallback is empty too.
     GxFontResolution result = Match(family, true);
     if (result.file.empty()) {
         result = Match(kDefaultJapaneseFamily, false);
